When the web process behind the main window crashes or exceeds its memory limit, the desktop host does nothing. The window stays blank until the program is restarted, and the media controls can keep showing a song that no longer plays. The start page should load again by itself and the media controls should show stopped. A page whose process soon ends again must not be reloaded in an endless loop.

The host connects two signals on the web view, decide-policy and load-changed, and then loads the start address once, after m_window.create. WebKitGTK runs the page in a separate web process. When that process dies, the view survives but has nothing to draw, and WebKitGTK only emits web-process-terminated; it does not load anything again on its own. No handler for that signal is connected beside the other two, so the window stays blank. This is worse here than in a browser, because the page draws the window's title bar, so the usual buttons go with it. MediaControls is also fed by the page and counts the position on by itself while playing, so after a crash in mid-song it would probably go on reporting that song as playing.

I handle the signal in a new callback, web_process_terminated, next to load_changed. It loads the configured start address instead of calling webkit_web_view_reload. I recall that WebKit resets the view's load state when the process goes, and a crash before the first page is committed leaves nothing to reload, whereas the start address works in both cases. The cost is that the page opens at its start and not where the user was. So that the address is composed in one place, create_main_window and the callback both go through load_start_page. The first load still happens after m_window.create, as it does now.

A page that crashes while starting would otherwise be loaded without end. I therefore keep the monotonic time of the last such load and skip a new one within kReloadPause, which is 30 seconds. Take a process that ends at minute five and again ten seconds later. Today the window is blank from minute five on. With the callback, the first end loads the start page, and the second, only 10 seconds after that load, leaves the window blank as today. If the second end came 45 seconds later, the page would be loaded again. A zero last_reload means that no such load has happened yet, so a crash shortly after the machine boots is not mistaken for a repeat.

The media controls are set to stopped before the time check, so they are right even when the page is not loaded again. I build a MediaControlsState, keep the current volume and pass it to m_media.update as JSON, the same form the page sends. The track stays empty and the next and previous flags keep their false defaults. That update accepts the empty track as written by the schema is probable, but I still have to check it.

The first-load hook needs no change: m_loaded_once stops it from running twice, and if the process dies before the first load finishes, the hook runs after the later one. I ignore the termination reason, which also lets a test trigger the handler with webkit_web_view_terminate_web_process. Such a test should pin down that the start address finishes loading again, that the media state reads "Stopped" with the volume kept, and that a second termination straight afterwards starts no further load.

@@ -107,6 +107,32 @@
             }
         }
         return TRUE;
+    }
+
+    static void load_start_page(DesktopHost& self, WebKitWebView* view) {
+        const std::string address = std::string(kAppOrigin) + "/" + self.m_app.manifest().main_window.url;
+        webkit_web_view_load_uri(view, address.c_str());
+    }
+
+    // A web process that ends again within this time (microseconds) of the last recovery is left
+    // alone, so that a page which fails at every start is not loaded for ever.
+    static constexpr gint64 kReloadPause = 30 * G_USEC_PER_SEC;
+
+    // The page's process has ended under it (a crash, or its memory limit). Nothing plays any
+    // more, so the media controls stop; and the start page is loaded anew, since the window,
+    // whose title bar the page draws, would otherwise stay blank.
+    static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* self = static_cast<DesktopHost*>(data);
+        platform::MediaControlsState stopped;
+        stopped.status = "stopped";
+        stopped.volume = self->m_media.state().volume;
+        self->m_media.update(json::dump(records::value_of(stopped)));
+
+        static gint64 last_reload = 0;  // monotonic time; 0 before the first one
+        const gint64 now = g_get_monotonic_time();
+        if (last_reload != 0 && now - last_reload < kReloadPause) return;
+        last_reload = now;
+        load_start_page(*self, view);
     }
 
     static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -225,10 +251,11 @@
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     m_view_signals.emplace_back(view, "decide-policy", G_CALLBACK(&Callbacks::decide_policy), this);
     m_view_signals.emplace_back(view, "load-changed", G_CALLBACK(&Callbacks::load_changed), this);
+    m_view_signals.emplace_back(view, "web-process-terminated", G_CALLBACK(&Callbacks::web_process_terminated), this);
     attach_extensions(m_context.get(), view);
 
     m_window.create(cfg, m_app.manifest().default_window_icon, GTK_WIDGET(view));
-    webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/" + cfg.url).c_str());
+    Callbacks::load_start_page(*this, view);
 }
 
 int DesktopHost::run() {
